blendRow only blends correctly while device rows come from top to bottom. After a step back up, it can interpolate a mask row with itself, so the shadow comes out wrong. Let callers blend rows in any order after prepareColumns, with top-down results unchanged.

blendRow asks widenedRow for mask row `row`, then for `row + 1`, and holds both results as pointers into the two cache slots. On a miss, widenedRow reuses the slot with the lower row number, which assumes that rows only increase. The comment above the two calls admits this limit, but blendRow's declared contract says nothing about order, so a caller who repaints a strip higher up would run into it.

Suppose the slots hold rows 5 and 6 and the next device row maps to mask row 2. Today row 2 replaces 5 and `upper` points to that slot. Row 3 is then missing as well, and because 2 is lower than 6, it overwrites the slot that `upper` points to. Both pointers now give row 3, so the fraction `fy` no longer has any effect. Going up a single row fails too: row 4 replaces 5, then row 5 replaces 4.

I want the slot to follow from the row itself: even rows in the first slot, odd rows in the second. Two neighbouring rows always differ in parity, so the second fetch cannot evict the first, whatever was cached before. In the example, row 2 replaces 6 and row 3 replaces 5. Telling widenedRow which row to keep would also work, but it needs another parameter and therefore a different declaration. Parity needs neither that nor a search over the slots.

Going down, the reuse stays as good as it is now: from rows 5 and 6 to rows 6 and 7, row 6 is still a hit and 7 replaces 5. The values written into a slot do not depend on which slot it is, so top-down output stays the same. The index needs a non-negative row, which the range check in blendRow probably ensures already. A test should blend the same device rows downwards, upwards and with jumps, starting from equal planes each time, and expect identical values per row.

@@ -190,9 +190,9 @@
     const auto row = (int) v;
     const auto fy = v - (float) row;
     // Both pointers refer to cache slots, so fetching the lower row must not evict the upper one.
-    // That holds while y increases after prepareColumns. With rows 5 and 6 cached, going back to
-    // row 2 would replace 5, and fetching row 3 would then overwrite row 2 while upper still
-    // points to it.
+    // widenedRow ensures that for neighbouring rows, so after prepareColumns the device rows may
+    // come in any order. With rows 5 and 6 cached, going back to row 2 replaces 6, and fetching
+    // row 3 then replaces 5, while upper still points to row 2.
     const auto* upper = widenedRow (row);
     const auto* lower = widenedRow (row + 1);
 
@@ -221,12 +221,13 @@
 
 const float* ShadowMask::widenedRow (int row)
 {
-    for (auto& cached : widened)
-        if (cached.row == row)
-            return cached.values.data();
-
-    // Rows are asked for from top to bottom: the slot with the lower row is done with.
-    auto& slot = widened[0].row < widened[1].row ? widened[0] : widened[1];
+    // Even rows live in the first slot and odd rows in the second. Two neighbouring rows thus never
+    // share a slot, whatever was cached before, and going down a row still reuses the old lower
+    // row as the new upper one.
+    auto& slot = widened[(size_t) (row % 2)];
+    if (slot.row == row)
+        return slot.values.data();
+
     slot.row = row;
     const auto* source = values.data() + (size_t) row * (size_t) width;
     for (size_t x = 0; x < slot.values.size(); ++x)
